When `spawn()` cannot start a program, the child ends with status 127 and leaves nothing in its error file, so a wrong path, a missing directory and an unwritable output all look alike. The child should say which step failed and why, keeping status 127. The standard streams must also come out as asked. Today a spawned program inherits spare descriptors for its three streams, and `broken_pipe()` and `endless_input()` can leave their target closed if it was closed beforehand. The endless pipe's writer must not end up as a standard stream either.

I start with the child branch of `spawn()`. It opens `/dev/null`, `out_path` and `err_path`, puts them on descriptors 0, 1 and 2, changes to `cwd` and calls `execve`. The opens, the `dup2` calls and `chdir` are checked in one condition that leads to `_exit(127)`, and a failed `execve` leads to another `_exit(127)`. Neither exit writes anything, so `errno` is lost.

Take a program path `/no/such/install` with valid output paths and a valid `cwd`. Under the present lines the child opens both files, fails in `execve` with `ENOENT` and exits with 127, and both files are empty. A `cwd` that does not exist gives exactly the same picture. A stress test that sees 127 then has to guess, and 127 could even be a status that the program chose itself.

The harness already has a way to report this. `harness::child_fail()` writes "harness: WHAT: strerror(errno)" to standard error and ends the child with status 127, and the pipe hooks already use it. If `spawn()` calls it too, the status stays what callers get today and only the text is new. With the same bad path, the error file then holds "harness: execve /no/such/install: No such file or directory". For the bad directory, the text starts with "harness: chdir" and the directory's name instead.

That message is useful only if descriptor 2 already points at `err_path`. So I have to open standard error first and put it in place before anything else is tried. From then on, a failure to open `/dev/null` or `out_path`, to change directory or to execute leaves its reason in the file that the test reads anyway. The one exception is a failure on `err_path` itself, where the only place left is the standard error inherited from the caller. That is still better than silence, and a comment should say so.

An alternative is a close-on-exec pipe back to the parent, so that `spawn()` itself could return the error. That would make `spawn()` wait until the child reaches `execve`, and the `Spawned` record would need a new member to carry the result. `kill_test.cpp` and `parallel_test.cpp` want a function that starts a program and returns. Writing to the error file needs no change to the interface, so I prefer it.

The same lines have a second weakness. After `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)`, the descriptors `in`, `out` and `err` are never closed, and they are opened without `O_CLOEXEC`. If 0, 1 and 2 are open in the caller and 3 is the lowest free number, the program starts with 3, 4 and 5 as extra copies of its own streams. A program under test should not receive descriptors that nobody asked for.

Simply closing the originals is not safe, because `open` returns the lowest free number. If the caller has closed descriptor 0, an `open` meant for descriptor 0 can return 0 itself. `dup2(0, 0)` then does nothing, and a plain `close` would remove the stream just created. The right operation is a move: do nothing when source and target are equal, otherwise duplicate and close the source. Close-on-exec has the same trap, since the flag would stay set on a descriptor that was already in its final place.

The pipe hooks show this trap in the present code. `broken_pipe(1, true)` works when descriptor 1 is open. When `harness::Options::out` is `closed`, the hook runs with descriptor 1 free, because the harness sets up the streams before it calls `before_exec`. With 0 and 2 open and 3 free, `pipe` returns 1 for the reader and 3 for the writer. `dup2(3, 1)` replaces the reader with the writer, and then `close(p[0])` closes descriptor 1 again. The program finds a closed stream, and a write fails with `EBADF` instead of `EPIPE`.

For `broken_pipe()` the cure is to close the reader first and then move the writer to `fd`. In the example, 1 is closed, 3 is moved to 1 and 3 is closed, so descriptor 1 is the only write end with no reader. If `pipe` happens to place the writer on `fd` directly, the move does nothing and the result is still right. Closing the reader early is harmless, because nothing is written to the pipe in between. The `signal` call stays last, as it is now.

`endless_input()` has the matching fault on descriptor 0. If standard input is already closed, `p[0]` is 0, `dup2` does nothing and `close(p[0])` closes standard input, so a read fails instead of blocking for ever. The move cures that. The writer needs care as well, because it stays open in the program on purpose. If standard output is closed too, `pipe` returns 0 and 1, and the program's output would flow into its own input. I therefore renumber the writer to 3 or higher whenever it falls among the standard streams. `fcntl` with `F_DUPFD` does this and leaves close-on-exec off, which this hook requires.

This suggests three small helpers in an unnamed namespace: one to move a descriptor, one to lift a descriptor above the standard streams, and one to open a path directly as a given descriptor. They run only in the child and report through `child_fail()`, so their callers need no checks of their own. In `spawn()`, each stream is opened and moved before the next one is opened, so a later `dup2` cannot overwrite a descriptor that still waits for its place.

Some things have to stay as they are. All three opens must come before `chdir`, so that a relative output path is still resolved in the caller's directory, while a relative program path is resolved in `cwd`. The creation mode stays 0644 and the files are still truncated. The one visible difference in ordering is that the output file is no longer created or truncated when `err_path` cannot be opened, because standard error now comes first.

Tests should pin down the reason as well as the status. One case spawns a missing program and expects 127 with the `execve` text in the error file, and another does the same for a missing `cwd`. A third can run a program that lists its open descriptors and check that the copies for its own streams are gone. For the hooks, the valuable cases combine a closed stream with `broken_pipe()` on the same descriptor, and closed input and output with `endless_input()`. The existing calls in `streams_test.cpp` keep their form, because neither hook's signature changes.

@@ -3,6 +3,9 @@
  * side. The pipe hooks return closures that act later, in the process where they are called. A
  * Spawned record carries the pid from spawn() to wait_all(), which polls until no pid is left
  * above zero.
+ *
+ * A child whose set-up fails ends with status 127 through harness::child_fail(), which writes the
+ * failed step and its reason to the child's standard error.
  */
 #include "stress.hpp"
 
@@ -18,17 +21,50 @@
 
 namespace stress {
 
+// These helpers run in the child, between fork and execve, and end it when they fail.
+namespace {
+
+// Moves descriptor FROM to the number TO and leaves no second copy behind. The two are already
+// equal when TO was closed and the system handed out its number for FROM; closing FROM would then
+// close the stream itself.
+void move_fd(int from, int to) {
+  if (from == to)
+    return;
+  if (dup2(from, to) < 0)
+    harness::child_fail("dup2");
+  close(from);
+}
+
+// Gives FD a number above the standard streams if it has one of theirs. The new descriptor stays
+// open across execve.
+void lift_fd(int fd) {
+  if (fd > STDERR_FILENO)
+    return;
+  if (fcntl(fd, F_DUPFD, STDERR_FILENO + 1) < 0)
+    harness::child_fail("fcntl");
+  close(fd);
+}
+
+// Opens PATH as descriptor TO; a file created by it has mode 0644.
+void open_as(const std::string &path, int flags, int to) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0)
+    harness::child_fail(("open " + path).c_str());
+  move_fd(fd, to);
+}
+
+} // namespace
+
 std::function<void()> broken_pipe(int fd, bool ignore_sigpipe) {
   return [fd, ignore_sigpipe] {
     int p[2];
     if (pipe(p) != 0)
       harness::child_fail("pipe");
-    if (dup2(p[1], fd) < 0)
-      harness::child_fail("dup2");
+    // The reader is closed first: if fd was closed before, the reader may have got its number.
+    close(p[0]);
+    move_fd(p[1], fd);
     // fd now holds the only write end and no reader remains, so a write raises SIGPIPE, or fails
     // with EPIPE when the signal is ignored. An ignored signal stays ignored across execve.
-    close(p[0]);
-    close(p[1]);
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
   };
 }
@@ -38,10 +74,10 @@
     int p[2];
     if (pipe(p) != 0)
       harness::child_fail("pipe");
-    if (dup2(p[0], STDIN_FILENO) < 0)
-      harness::child_fail("dup2");
-    close(p[0]);
-    // p[1] stays open in the program, without close-on-exec.
+    move_fd(p[0], STDIN_FILENO);
+    // The writer stays open in the program, without close-on-exec, but not as a standard stream:
+    // with standard output closed, the program would otherwise write into its own input.
+    lift_fd(p[1]);
   };
 }
 
@@ -67,16 +103,18 @@
   s.pid = fork();
   if (s.pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    int in = open("/dev/null", O_RDONLY);
-    // Opened before chdir, so a relative output path is resolved in the caller's directory, while
-    // a relative program path is resolved in cwd.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(127);
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that any later failure leaves its reason in err_path. Only a
+    // failure to open err_path itself is reported on the caller's standard error.
+    open_as(err_path, write_flags, STDERR_FILENO);
+    open_as("/dev/null", O_RDONLY, STDIN_FILENO);
+    open_as(out_path, write_flags, STDOUT_FILENO);
+    // The files are opened before chdir, so a relative output path is resolved in the caller's
+    // directory, while a relative program path is resolved in cwd.
+    if (chdir(cwd.c_str()) != 0)
+      harness::child_fail(("chdir " + cwd).c_str());
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    harness::child_fail(("execve " + program).c_str());
   }
   return s;
 }
